fat_file_info needs to be told in advance whether a path names a file or a folder. A caller holding a path of unknown kind has to ask twice, and a file_flag of 2 is no help today: it looks for a file only, then reports its size as 0.

Let file_flag 2 mean "whichever it is". A file is reported with its real size and a folder with size 0. If both kinds carry the name, the file is reported. FS_NO_ENTRY comes back when neither exists. Other file_flag values and bare roots should behave as they do now.

fat_file_info turns file_flag into a search kind with a plain truth test: zero gives SEARCH_FOLDER and anything else gives SEARCH_FILE. It then makes one call to fat_lookup and returns FS_NO_ENTRY if that fails. A caller that has only a path, perhaps typed by a user, must therefore guess the kind, read FS_NO_ENTRY as "maybe the other kind", and call again. The function has no way to express that the kind is unknown.

The two uses of file_flag also disagree with each other. The search treats every nonzero value as a file, but the size is filled in only when file_flag == 1. A value of 2 therefore finds a file and then reports it as empty, which is of little use to anyone. That makes 2 a natural value for the new meaning: it needs no new parameter, so the signature and the existing calls with 0 and 1 are untouched.

I considered reading the entry first and deciding its kind from the attribute byte, but the lookup itself demands a kind through CORE[0].search_attr, and I have no search value that stands for both. Two lookups in sequence use only what the function already does. The cost is a second search when the path is not a file, which is what a caller pays today by calling twice. I keep that sequence in a small helper, so that fat_file_info still reads as lookup, sector read and report.

The order matters if a folder ever holds a file and a subfolder under one name. That should be rare, and probably needs a damaged volume or another system's writing, but the answer should still be predictable. I try the file first and document that, because a nonzero file_flag already leans towards files.

The size has to follow what was found, not what was asked for. Testing file_flag == 1 would still give 0 for a file found through value 2, so the helper hands back the kind that matched and the size test uses that. For values other than 2, the helper hands back file_flag itself. This keeps the odd behaviour of values such as 3, which still search for a file and report size 0. I see no reason to redefine them here.

Take C:\DOCS, a folder, with file_flag 2. Under the present lines search_attr becomes SEARCH_FILE, the lookup finds no file of that name, and the result is FS_NO_ENTRY. Under the new lines the file search fails, the folder search succeeds, and the call returns FS_OK with size 0. Now take C:\A.TXT, a file of 1,234 bytes. With file_flag 2 the present code returns FS_OK but size 0, while the new code returns FS_OK and 1,234. With file_flag 1 both versions give 1,234.

Failures keep their present form. Any failed lookup already becomes FS_NO_ENTRY, whatever its cause, and in the new mode that result appears only after both searches fail. A bare root is still refused before any search, since it has no entry of either kind. The disk_read after the lookup still returns FS_IO_ERROR on failure. It relies on the successful lookup having set current_disk, entry_sector and entry_offset. I expect the second search to set them afresh, as it does when two separate calls are made, but fat_lookup should be checked for state that a failed search leaves behind.

The caller also needs to learn which kind it got. The attribute byte in info, which fat_entry_info probably copies straight from the entry, should answer that through its folder bit, so I mention info->attr in the function's comment. Tests should pin down value 2 on a file with a nonzero size, on a folder, on a missing path and on a bare root. They should also confirm that 1 still refuses a folder and 0 still refuses a file, because those strict answers are what existing callers depend on.

@@ -1,5 +1,5 @@
 // Listing the current FAT folder one entry at a time, and the information of
-// one entry.
+// one entry, sought as a file, as a folder or as either.
 #include "fat/fat.h"
 #include "names/names.h"
 
@@ -9,6 +9,30 @@
 constexpr u8 LIST_SLOT = 0;
 
 u16 folder_copy[FOLDER_TEXT_UNITS];
+
+// What fat_file_info looks for: the values of its file_flag.
+constexpr u8 INFO_OF_FOLDER = 0;
+constexpr u8 INFO_OF_FILE = 1;
+constexpr u8 INFO_OF_EITHER = 2;
+
+// Looks a path up as an entry of one kind: a folder for INFO_OF_FOLDER, a
+// file for any other value. True when there is one.
+bool lookup_as(const u16* path, u8 kind) {
+    CORE[0].search_attr = kind == INFO_OF_FOLDER ? SEARCH_FOLDER : SEARCH_FILE;
+    return fat_lookup(path) == FS_OK;
+}
+
+// Looks a path up as file_flag asks. found receives the kind that matched
+// for INFO_OF_EITHER, else file_flag as it was given.
+bool lookup_for_info(const u16* path, u8 file_flag, u8& found) {
+    found = file_flag;
+    if (file_flag != INFO_OF_EITHER) return lookup_as(path, file_flag);
+    // A file goes before a folder of the same name.
+    found = INFO_OF_FILE;
+    if (lookup_as(path, found)) return true;
+    found = INFO_OF_FOLDER;
+    return lookup_as(path, found);
+}
 
 }  // namespace
 
@@ -70,16 +94,20 @@
     }
 }
 
+// The information of the entry a path names. file_flag 0 asks for a folder,
+// 1 for a file, and 2 for whichever of the two the path names (the file when
+// there are both); info->attr then tells which it is. A folder's size is
+// reported as 0.
 u8 fat_file_info(const u16* path, u8 file_flag, EntryInfo* info) {
     // A bare root has no entry to report.
     if (path_is_root(path)) return FS_NO_ENTRY;
-    CORE[0].search_attr = file_flag ? SEARCH_FILE : SEARCH_FOLDER;
-    if (fat_lookup(path) != FS_OK) return FS_NO_ENTRY;
+    u8 found;
+    if (!lookup_for_info(path, file_flag, found)) return FS_NO_ENTRY;
     CoreVolume& v = CORE[current_disk];
     u8 sector[SECTOR_BYTES];
     if (disk_read(sector, v.entry_sector, current_disk, 1) != 0) return FS_IO_ERROR;
     const u8* e = sector + v.entry_offset;
     fat_entry_info(e, info);
-    info->size = file_flag == 1 ? get_u32(e + DIR_SIZE) : 0;
+    info->size = found == INFO_OF_FILE ? get_u32(e + DIR_SIZE) : 0;
     return FS_OK;
 }
